Quartiles, median and iqr of longer rows are slow to read when the input is in Fortran order. The selection loop walks each row on its own through its stride, so neighbouring rows that share cache lines fetch those same lines again, once per row. The kernel should read such rows together, so that a line serves several rows in one visit. Input whose rows are already contiguous must keep its present path, every result must keep its exact bits, and the extra memory must stay bounded however long the rows are.

The selection loop in basic_quantile_family takes one row at a time. It passes row_order_statistics the address of the row's first sample, x.data() + i * x.outerStride(), together with x.innerStride(), and the samples are read through that stride. For a row-major array the inner stride is 1 and this is ideal. For a Fortran-order array the outer stride is 1 and the inner stride is the number of rows, so consecutive samples of one row are far apart while the same sample of the next row is right beside it.

Take 16 rows of 1000 samples in Fortran order, with the data starting on a cache line. The inner stride is 16 samples, or 128 bytes, so row 0 reads offsets 0, 16, 32 and so on, and touches 1000 different lines for 1000 values. Row 1 reads offsets 1, 17, 33, which lie in exactly the same 1000 lines. Rows 0 to 7 therefore make 8000 line visits to data that occupies 1000 lines. When the array is larger than the cache, many of those visits probably go to memory, and with a large inner stride each one may also need its own page translation.

The existing prefetch does not solve this. prefetch_row touches one address per sample when the stride is not 1, so it asks for those 1000 lines again for the next row. It can hide some of the waiting, but it does not reduce how much is fetched. It also stops at PREFETCH_ROWS, so rows longer than 2048 samples get no help at all.

The remedy is to read a block of neighbouring rows in one walk over the columns, put them into a buffer as rows of adjacent samples, and select from that buffer. In the example the block is 8 rows, the 1000 lines are visited once for all eight, and each row is then read sequentially. The copy is an extra pass, but it replaces seven repeated passes over scattered lines with reads of a compact buffer.

The code suggests two alternatives. One is to advance the selections of several rows in lockstep, as the row reductions do, but quickselect takes a different path for each row, so its lanes would diverge after the first pivot. The other is to convert the whole view to row-major before the loop, which is simpler but doubles the memory for large inputs. A bounded block gets the same locality without that cost. It has a further benefit: bracket_row in selection.h only uses its vector pass when the samples are adjacent, so gathered rows can use it where strided rows could not.

I need a rule for when gathering pays. It pays when two rows can share a line, meaning the outer stride is at least 1 and below 8 samples, and when the rows lie closer together than the samples of one row. That covers plain Fortran order with an outer stride of 1, and also a view of every second row of such an array with an outer stride of 2. A row-major array of 1000 columns has an outer stride of 1000 and is read where it lies, with the same prefetch as today. A broadcast view with outer stride 0 also stays on the direct path.

The number of rows per block is the smallest of ROW_BLOCK, the number of rows in the view, and GATHER_SAMPLES divided by the row length. I set GATHER_SAMPLES to INTERRUPT_PIECE_SAMPLES, which is 2^20 samples or 8 MiB. For 16 rows of 1000 samples that gives 8. For rows of 300000 samples it gives 3, and for rows above 2^19 samples it gives at most 1, which I treat as reading the row directly. Very long rows thus keep their present behaviour. I accept that because a copy of several of them would be very large.

Using the interrupt piece as the bound also settles responsiveness. The copy itself never covers more samples than a kernel may read between two interrupt checks, so gather_rows needs no check inside it. Rows long enough to need a check within the row are read through the existing path.

The copy can use the helpers of row_blocks.h. When the outer stride is 1, a vector loaded at one column holds that column's samples for W adjacent rows. W such vectors, transposed, become W samples for each of W rows, which load_lanes, transpose_lanes and store_lanes already express. Rows that do not fill a vector, columns past the last whole group, and views with an outer stride from 2 to 7 go through a plain loop. Where there is only one lane, W is 1 and the same code copies one sample at a time.

The gathered rows should not sit exactly t samples apart. If t is a multiple of 512, rows packed end to end start at the same offset within a page and would compete for the same sets of the first-level cache while the block is written. I leave one line between them, so the row stride is t + LINE_SAMPLES. The file already leaves a line between keys and spare, and prefetch_row already steps by 8 for adjacent samples. Since the new rule relies on the same quantity, I give it one name and use it in all of those places.

In the loop I keep a single call to row_order_statistics and only change which pointer and stride it receives. When blocks are in use, i % together gives the row's place in its block. At place 0 the next block is gathered, with std::min(together, n - i) rows so that the final block can be short. Row 9 of the 16 by 1000 example has place 1 and is read at offset 1008 of the buffer with stride 1. Its third sample sits at offset 41 of the input and at offset 1010 of the buffer. Gathered rows skip the prefetch, because the next row is already in the buffer.

The results cannot change. gather_rows moves doubles without arithmetic, so signed zeros and NaN arrive as they were, and the NaN test inside the selection sees the same samples. Rows are still selected in order 0 to n - 1, so the positions generator is used in the same sequence. Even if the selection takes another internal path for adjacent samples, it only compares and moves keys, so each rank holds the key that a full sort puts there.

Memory grows by one allocation of together * (t + LINE_SAMPLES) doubles when blocks are used, and by none otherwise. For 8 rows of 1000 samples that is 8064 doubles, about 63 KiB. At the upper end it is the 8 MiB bound plus a line per row. Rows that go to small_row_order_statistics return before this point and are unaffected, which suits them because that function already reads several rows column by column.

A test should compare row-major and Fortran-order copies of the same data bit for bit, for all four members. Useful shapes are 19 rows of 300 samples, which give two full blocks and a short block of 3, a single row, and rows of 1001 samples so that some columns fall outside the whole vectors. It should also take every second row of a Fortran-order array to exercise the plain loop, and include a row with a NaN and a row mixing -0.0 and +0.0. One case with rows around 300000 samples would cover a block shorter than ROW_BLOCK.

@@ -2,6 +2,8 @@
 #include "metrics/basic/basic.h"
 #include "metrics/basic/selection.h"
 #include "metrics/basic/small_rows.h"
+#include "metrics/interrupt.h"
+#include "metrics/pieces.h"
 #include "metrics/row_blocks.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 using Eigen::Index;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Samples in a cache line of 64 bytes.
+constexpr Index LINE_SAMPLES = 8;
 
 // The order statistics a quantile reads: the k-th smallest sample (1-based)
 // and, when g != 0 and k < T, the next one, interpolated with fraction g.
@@ -76,18 +81,59 @@
     return plan;
 }
 
-// Rows up to this many samples (16 KiB) are fetched ahead (longer ones ran
-// slower so).
+// Rows read where they lie are fetched ahead up to this many samples (16 KiB;
+// longer ones ran slower so).
 constexpr Index PREFETCH_ROWS = 2048;
 
 VELKARON_INLINE void prefetch_row(const double* p, Index is, Index t) {
 #if defined(__GNUC__)
     // One touch per 64-byte line.
-    const Index step = is == 1 ? 8 : 1;
+    const Index step = is == 1 ? LINE_SAMPLES : 1;
     for (Index j = 0; j < t; j += step) __builtin_prefetch(p + j * is);
 #else
     (void)p, (void)is, (void)t;
 #endif
+}
+
+// Rows that lie closer together than the samples of one row (Fortran order,
+// or every few rows of it) share their cache lines: read one by one, each row
+// fetches the lines of its neighbours again. Such rows are gathered first, a
+// block at a time, into rows of adjacent samples.
+//
+// A block holds at most this many samples (8 MiB), so that long rows do not
+// ask for a large copy, and gathering one is never more than the piece a
+// kernel may read between two interrupt checks.
+constexpr Index GATHER_SAMPLES = INTERRUPT_PIECE_SAMPLES;
+
+// How many rows of x (T >= 1) are gathered at a time; 1: each row is read
+// where it lies.
+Index gathered_rows(const SeriesMap& x) {
+    const Index os = x.outerStride(), is = x.innerStride();
+    // Only rows less than a line apart, and nearer than their own samples.
+    if (os < 1 || os >= LINE_SAMPLES || is <= os) return 1;
+    return std::max<Index>(1, std::min({ROW_BLOCK, x.rows(), GATHER_SAMPLES / x.cols()}));
+}
+
+// Copies `rows` rows of t samples (the first at p, rows os apart, samples is
+// apart) to rows of adjacent samples, `stride` apart, at out. The columns are
+// walked in order, all rows of the block at each. Adjacent rows (os = 1) go
+// W x W samples at a time through a transpose, whatever is left over one
+// sample at a time. Samples are only moved: NaN and -0.0 arrive as they are.
+VELKARON_INLINE void gather_rows(const double* p, Index os, Index is, Index rows, Index t, double* out,
+                                 Index stride) {
+    constexpr Index W = LANES<Lanes>;
+    const Index lane_rows = os == 1 ? rows / W * W : 0;
+    const Index lane_columns = t / W * W;
+    for (Index j = 0; j < lane_columns; j += W) {
+        for (Index r = 0; r < lane_rows; r += W) {
+            Lanes m[W];
+            for (Index k = 0; k < W; ++k) m[k] = load_lanes<Lanes>(p + (j + k) * is + r);
+            transpose_lanes(m);
+            for (Index k = 0; k < W; ++k) store_lanes(out + (r + k) * stride + j, m[k]);
+        }
+    }
+    for (Index j = 0; j < t; ++j)
+        for (Index r = j < lane_columns ? lane_rows : 0; r < rows; ++r) out[r * stride + j] = p[j * is + r * os];
 }
 
 // The quantile at `at` from its order statistics: the value a full sort gives.
@@ -103,7 +149,8 @@
 // median, fqr, tqr and iqr from one selection of each row; a null output:
 // that member is not wanted. A row holding a NaN has no order
 // statistics (NaN is unordered): every quantile of it is NaN, and so is every
-// quantile of a row of no samples.
+// quantile of a row of no samples. How the rows lie in memory changes only
+// the way they are read (gathered_rows), never a value.
 void basic_quantile_family(const SeriesMap& x, double* const* outputs) {
     const MemberOutputs<Quantiles> out{outputs};
     // The quartile each member reads (iqr reads two), in QUARTILE_LEVEL order.
@@ -135,27 +182,45 @@
         small_row_order_statistics(x, plan.rank, plan.ranks, store);
         return;
     }
+    // The block of gathered rows, when rows are gathered. A line is left
+    // between two rows: rows of a power of two samples, end to end, would be
+    // written to the same sets of the cache.
+    const Index together = gathered_rows(x);
+    const Index stride = t + LINE_SAMPLES;
+    Eigen::Matrix<double, Eigen::Dynamic, 1> gathered(together > 1 ? together * stride : 0);
     // The row's keys and the selection's second buffer in one allocation, a
     // cache line apart: two allocations can land where the split's stores
     // hold up its loads (a median at T = 100 ran 1.2 to 1.5 times slower).
     // Left uninitialised: every key is written before it is read, and
     // zeroing the buffers of one long row would be a pass over twice its size
     // with no interrupt check.
-    Eigen::Matrix<Key, Eigen::Dynamic, 1> buffers(2 * t + 8);
+    Eigen::Matrix<Key, Eigen::Dynamic, 1> buffers(2 * t + LINE_SAMPLES);
     Key* const keys = buffers.data();
-    Key* const spare = keys + t + 8;
+    Key* const spare = keys + t + LINE_SAMPLES;
     Eigen::Matrix<Key, Eigen::Dynamic, 1> sample(t >= BRACKET_ROWS ? 2 * sample_size(t) : 0);
     // Pivots and samples from a generator seeded by T: the same work for
     // the same rows on every run.
     Positions positions(static_cast<std::uint64_t>(t));
     for (Index i = 0; i < n; ++i) {
-        // The next row on its way while this one is selected: the first
-        // reads of a row are at pseudo-random places (its sample), each a
-        // wait for memory otherwise.
-        if (i + 1 < n && t <= PREFETCH_ROWS) prefetch_row(x.data() + (i + 1) * x.outerStride(), x.innerStride(), t);
+        const double* row = x.data() + i * x.outerStride();
+        Index apart = x.innerStride();  // between two samples of the row
+        if (together > 1) {
+            // A block is gathered at its first row; every row of it is then
+            // read from the copy.
+            const Index place = i % together;
+            if (place == 0)
+                gather_rows(row, x.outerStride(), apart, std::min(together, n - i), t, gathered.data(), stride);
+            row = gathered.data() + place * stride;
+            apart = 1;
+        } else if (i + 1 < n && t <= PREFETCH_ROWS) {
+            // The next row on its way while this one is selected: the first
+            // reads of a row are at pseudo-random places (its sample), each a
+            // wait for memory otherwise.
+            prefetch_row(row + x.outerStride(), apart, t);
+        }
         Key at[2 * QUARTILES];
-        const bool ordered = row_order_statistics(x.data() + i * x.outerStride(), x.innerStride(), t, plan.rank,
-                                                  plan.ranks, at, keys, spare, sample.data(), positions);
+        const bool ordered = row_order_statistics(row, apart, t, plan.rank, plan.ranks, at, keys, spare,
+                                                  sample.data(), positions);
         store(i, ordered, at);
     }
 }
